When the server's tick count drops to a lower value without the clock being cleared first, the tick-rate window mixes ticks from before and after the drop. The measured rate, and the current tick derived from it, can then be badly wrong. A count that starts again should begin a fresh measurement. A report that is merely a little late, shortly after the window moved, should leave the measurement alone.

record_server_tick treats only a tick of 0 as a break in the count. Any other value goes into last_tick, and once window_time is more than 200 ms old, the previous window_tick can become window_start_tick. Nothing compares the new tick with window_tick. If the server's count starts again at a low number and no 0 arrives first, the window can therefore begin at a high tick and end at a low one. Code that subtracts the two as unsigned values probably gets a count of billions. The metrics window and the worker passes both read get_tick_rate, and agent polling schedules its samples from the server tick, so a bad window matters beyond this function.

Suppose window_tick is 100000 at time 1000, window_start_time is 680, and tick 500 arrives at time 1320. At present 320 ms have passed, so the early return is not taken. The old window spans 320 ms, which is above 300, so window_start_tick becomes 100000 while the window's end probably becomes 500. With the new check, tick 500 is 99500 behind, so the window is cleared and window_start_time stays 0. The measurement then starts from tick 500 alone, and the next refresh can take that report as its start.

I want the same reset that tick 0 already performs on the window fields, so I move those four assignments into clear_tick_window and use it in both cases. Calling record_server_tick(0) from inside the function would be shorter, but it would also zero last_tick_time, which has just been set for a valid report. Clamping the difference where the rate is read would hide the huge number, but it would still leave a window made of two unrelated counts.

A lower tick is not always a restart, because a report can arrive slightly late just after the window moved. While the window is not yet due for a refresh, I tolerate up to 25 ticks behind, which is one second at 40 ms per tick, and the function returns without touching the window, as it does today. Once a refresh is due, any tick below window_tick clears the window, because storing it would make the window run backwards. An equal tick is not a restart. I take the difference as a signed 32-bit value, so a count that wraps past its maximum still reads as moving forward. Large forward jumps keep their present handling, since a higher tick alone does not show that the count started again.

Tests should pin down four cases: a large drop after the refresh interval, a large drop within 200 ms, a drop of exactly 25 ticks within 200 ms that keeps the window, and a drop of 26 that clears it. After a clear, they should also check that last_tick holds the new value and that later reports produce a normal rate again. The clock is read without a lock, so a reader may briefly see a partly cleared window, but that can already happen when tick 0 is recorded.

@@ -14,6 +14,8 @@
 constexpr uint32_t tick_ms = 40;
 constexpr uint32_t window_refresh_ms = 200;
 constexpr uint32_t window_span_ms = 300;
+// a report up to this far behind a fresh window is only late (one second)
+constexpr int32_t late_report_ticks = 25;
 constexpr uint32_t trusted_rate_ms = 400;
 constexpr uint32_t seconds_1970_to_2001 = 978307200;
 constexpr uint16_t special_mode_map_id = 350;
@@ -37,23 +39,40 @@
   int32_t passed = (int32_t)(now - (uint32_t)then);
   return passed > 0 ? (uint32_t)passed : 0;
 }
+
+// Forgets the measured window; a new one starts at the next stored report.
+void clear_tick_window(main_state& m) {
+  m.window_time = 0;
+  m.window_start_time = 0;
+  m.window_tick = 0;
+  m.window_start_tick = 0;
+}
+
+// Whether the server's count has started again below the window. A window due
+// for a refresh must not run backwards, so there any lower tick counts.
+bool is_tick_restart(const main_state& m, uint32_t tick, bool refresh_due) {
+  if (!m.window_time) return false;
+  int32_t behind = (int32_t)((uint32_t)m.window_tick - tick);
+  return behind > (refresh_due ? 0 : late_report_ticks);
+}
 }  // namespace
 
 void record_server_tick(uint32_t tick) {
   main_state& m = g_main_state;
   if (tick == 0) {
     m.last_tick_time = 0;
-    m.window_time = 0;
-    m.window_start_time = 0;
-    m.window_tick = 0;
-    m.window_start_tick = 0;
+    clear_tick_window(m);
     return;
   }
   uint32_t now = get_tick_ms();
   m.last_tick = tick;
   m.last_tick_time = now;
-  // the window follows at most every 200 ms (at once after a clear)
-  if (m.window_time && ms_since(now, m.window_time) <= window_refresh_ms) return;
+  // the window follows at most every 200 ms (at once after a clear or a restart)
+  bool refresh_due = !m.window_time || ms_since(now, m.window_time) > window_refresh_ms;
+  if (is_tick_restart(m, tick, refresh_due))
+    clear_tick_window(m);
+  else if (!refresh_due)
+    return;
   if (m.window_time && (!m.window_start_time || ms_since(m.window_time, m.window_start_time) > window_span_ms)) {
     m.window_start_tick = m.window_tick;
     m.window_start_time = m.window_time;
